The tests for small descriptors barely check how a conversion call reports itself. When a call fails after replacing a character, they look at the return value and errno, but not at the count of non-identical conversions or the stop reason kept in the state. They also exercise only the one-value replacement "?". Please cover a replacement of several values, including one that does not fit, the count left by a failed call, and BEH_STOP_NON_ID, including resuming past the character that ended the call. Callers use this report to tell illegal input from a character without a counterpart.

The gap is clearest in CountsNonIdenticalOfThisCallOnly. It converts U+0102 followed by 0xD800, so one character is replaced before the illegal one ends the call. The present lines then check that failing.result is kFailed and failing.error is EILSEQ. The return value has no space for the count in that case, so the one replacement the call did make goes unchecked.

The state has a field for exactly this. conv_state keeps non_id_count, documented as valid also when the call fails, and a stop report made of stop_reason and stop_len. Control requests hand these values to callers, so a wrong value there misleads a program even though -1 and errno are right.

For U+0102 and 0xD800, an engine that left non_id_count at 0 passes the present checks, because they compare only the result and the errno. With the new expectation the count has to be 1, since U+0102 is consumed and replaced while 0xD800 is not consumed. I put that check right after the errno check, where the failure it describes has just happened.

The second weakness is the replacement itself. The counting test takes its non_id_chars from ucs4be_desc, so each replaced character turns into the single value '?'. One value cannot show whether a longer replacement is written whole, nor whether it goes through ucs4_to_inc on its way out. I therefore want a target whose replacement has two values, and I choose 0x5B and 0x25A1 for it.

The value 0x25A1 is deliberate. The narrow target has no identical conversion from U+0100 up, so its own ucs4_to_inc would refuse 0x25A1. The descriptor contract says that the replacement is copied as it stands, and finding 0x25A1 in the output pins that down. A replacement made of ASCII values would look the same whether it was mapped or copied.

Take U+0041 and U+0100 with that target. Twelve bytes of room hold the letter and both replacement values exactly, so the call succeeds, consumes 8 bytes and counts 1. With 11 bytes the letter leaves 7, the first replacement value would leave 3, and the second needs 4. The call must then end with E2BIG, with only the letter written, 4 bytes consumed and a count of 0.

The count has to follow what was consumed, not what was attempted. For that I use U+0100 and U+0101 with 15 bytes of room. The first replacement takes 8 bytes and leaves 7, too few for the second. The expected count is 1, and a count raised before the output was known to fit would give 2. Two similar cases end in illegal input and in a character cut off after two bytes, each after one replacement.

BEH_STOP_NON_ID needs its own cases because errno alone is ambiguous under it. A character without a counterpart and an illegal one both end the call with -1 and EILSEQ. Only stop_reason separates them, with STOP_NON_IDENTICAL for the first and EILSEQ for the second. The table holds both with the flag set, so a report that merely copied errno would fail on the first of them.

I considered adding these cases to OutputCase. Its test binds the pair target, and its expectations centre on the list of private-data events. The new cases need another target, a flags value and a count, and they have no use for events. A separate ReplacementCase table keeps both readable, and expect_call_result already expresses the choice between a count on success and kFailed on error.

The existing output cases can still check more at almost no cost. For them stop_reason must equal c.error, since no BEH_STOP_NON_ID is set there, and non_id_count must be 0. The second check also covers the failing cases, whose result is kFailed and so says nothing about counting. The resume test gains a check that E2BIG is the stop reason after the short call and that the completed call puts 0 in its place.

The stop length deserves a test that uses it the way a caller would. The input is U+0041, a bad character and U+0042, where the bad one is 0xD800 in one round and U+0100 in the other, with BEH_STOP_NON_ID set in both. After the first call 4 bytes are consumed and stop_len is 4. Skipping both leaves the four bytes of U+0042, and the second call must convert exactly those with a result of 0.

That second call also shows that the report belongs to one call. Its stop_reason and stop_len must both be 0, although the state still held the earlier failure when it began. I assert the consumed count and the length before taking the substring, so that a wrong value gives a plain assertion failure and not an out-of-range exception.

I leave the length after E2BIG without an expectation. The documentation ties the length to an illegal, non-identical or incomplete sequence, so it is probably 0 when the room runs out, but a test should not settle that by guessing. For the same reason I do not combine BEH_STOP_NON_ID with BEH_DISCARD_NON_ID, because how a discarded character is counted still has to be checked.

The counting test currently builds its narrow target by hand, and two new tests need the same descriptor. I move that into narrow_target next to pair_target, and the counting test keeps its '?' because the helper leaves non_id_chars alone. The table test alone sets the longer replacement on its copy. The stop reasons sit in int fields, so that comparing them with the state's int does not mix signed and unsigned operands.

@@ -1,7 +1,8 @@
 // The engine against small descriptors of the tests' own, for what UCS-4 on
 // both sides cannot reach: failing and missing private data, writers that
-// refuse, targets that write several values for one character, and the
-// snapshots of private data.
+// refuse, targets that write several values for one character, the snapshots
+// of private data, replacements of several values, and what a call reports
+// about its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -126,6 +127,17 @@
     d.output_char = refusing_writer;
     return d;
 }
+
+// Keeps the one-value replacement '?' of ucs4be_desc.
+encoding_desc narrow_target() {
+    encoding_desc d = ucs4be_desc;
+    d.ucs4_to_inc = narrow_ucs4_to_inc;
+    return d;
+}
+
+// A replacement of two values. narrow_ucs4_to_inc would refuse the second one, so it reaches the
+// output only if the replacement is copied as it stands.
+constexpr uint32_t kReplacement[] = {0x5B, 0x25A1};
 
 // ---- open and close ------------------------------------------------------
 
@@ -318,6 +330,10 @@
     EXPECT_EQ(r.error, c.error);
     // The state's status mirrors errno, including 0 after success.
     EXPECT_EQ(r.status, c.error);
+    // So does the stop reason, as no case here sets BEH_STOP_NON_ID. The count is checked in the
+    // state because a failed call cannot return it.
+    EXPECT_EQ(s.st->stop_reason, c.error);
+    EXPECT_EQ(s.st->non_id_count, 0u);
     EXPECT_EQ(icvtest::hex(r.output), icvtest::hex(c.output));
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(g_events, c.events);
@@ -340,17 +356,18 @@
     EXPECT_EQ(first.error, E2BIG);
     EXPECT_EQ(first.output, "");
     EXPECT_EQ(first.consumed, 0u);
+    EXPECT_EQ(s.st->stop_reason, E2BIG);
     // The whole text is passed again, since the first call took none of it.
     auto second = engine_call(s.st, text, kBig);
     EXPECT_EQ(second.result, 0u);
+    EXPECT_EQ(s.st->stop_reason, 0) << "the report of the first call must not remain";
     EXPECT_EQ(icvtest::hex(second.output), icvtest::hex(ucs4be({0x41, 0x30A, 0x42})));
 }
 
 // ---- counting non-identical conversions ---------------------------------
 
 TEST(EngineResult, CountsNonIdenticalOfThisCallOnly) {
-    encoding_desc target = ucs4be_desc;
-    target.ucs4_to_inc = narrow_ucs4_to_inc;
+    const encoding_desc target = narrow_target();
     EngineState s(&ucs4be_desc, &target);
     ASSERT_EQ(s.open_result, 1);
 
@@ -368,6 +385,7 @@
     auto failing = engine_call(s.st, ucs4be({0x102, 0xD800}), kBig);
     EXPECT_EQ(failing.result, kFailed);
     EXPECT_EQ(failing.error, EILSEQ);
+    EXPECT_EQ(s.st->non_id_count, 1u) << "the state keeps the count that the result cannot give";
 
     auto none = engine_call(s.st, ucs4be({0x41, 0}), kBig);
     EXPECT_EQ(none.result, 0u) << "NUL and plain characters are not counted";
@@ -377,4 +395,108 @@
     EXPECT_EQ(empty.result, 0u);
 }
 
+// ---- replacements of several values and the stop report ------------------
+
+struct ReplacementCase {
+    const char* name;  // also part of the test's name
+    std::string input;
+    size_t room;
+    uint32_t flags;
+    int error;
+    std::string output;
+    size_t consumed;
+    size_t count;  // non-identical conversions consumed, also when the call fails
+    int stop_reason;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A replacement takes 8 bytes here. One that does not fit whole leaves its character unconsumed and
+// therefore uncounted.
+const ReplacementCase kReplacementCases[] = {
+    {"written_whole", ucs4be({0x41, 0x100}), 12, 0, 0, ucs4be({0x41, 0x5B, 0x25A1}), 8, 1, STOP_COMPLETED},
+    {"second_value_does_not_fit", ucs4be({0x41, 0x100}), 11, 0, E2BIG, ucs4be({0x41}), 4, 0, E2BIG},
+    {"counted_before_full_room", ucs4be({0x100, 0x101}), 15, 0, E2BIG, ucs4be({0x5B, 0x25A1}), 4, 1, E2BIG},
+    {"counted_before_illegal_input",
+     ucs4be({0x100, 0xD800}),
+     kBig,
+     0,
+     EILSEQ,
+     ucs4be({0x5B, 0x25A1}),
+     4,
+     1,
+     EILSEQ},
+    {"counted_before_cut_off_input",
+     ucs4be({0x100}) + std::string("\x00\x00", 2),
+     kBig,
+     0,
+     EINVAL,
+     ucs4be({0x5B, 0x25A1}),
+     4,
+     1,
+     EINVAL},
+    // With the flag, errno is EILSEQ in both cases and only the stop reason tells them apart.
+    {"stop_at_non_identical",
+     ucs4be({0x41, 0x100, 0x42}),
+     kBig,
+     BEH_STOP_NON_ID,
+     EILSEQ,
+     ucs4be({0x41}),
+     4,
+     0,
+     STOP_NON_IDENTICAL},
+    {"stop_at_illegal", ucs4be({0x41, 0xD800}), kBig, BEH_STOP_NON_ID, EILSEQ, ucs4be({0x41}), 4, 0, EILSEQ},
+};
+
+class ReplacementStep : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ReplacementStep, WritesReplacementWholeAndReportsTheEnd) {
+    const ReplacementCase& c = GetParam();
+    encoding_desc target = narrow_target();
+    target.non_id_chars = kReplacement;
+    target.non_id_chars_len = sizeof kReplacement;
+
+    EngineState s(&ucs4be_desc, &target);
+    ASSERT_EQ(s.open_result, 1);
+    s.st->flags = c.flags;
+    const auto r = engine_call(s.st, c.input, c.room);
+    icvtest::expect_call_result(r, c.error, c.count);
+    EXPECT_EQ(icvtest::hex(r.output), icvtest::hex(c.output));
+    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(s.st->non_id_count, c.count);
+    EXPECT_EQ(s.st->stop_reason, c.stop_reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowTarget, ReplacementStep, ::testing::ValuesIn(kReplacementCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A caller can step over the character that ended the call by its reported length and go on.
+TEST(EngineStop, StopLengthLeadsPastTheCharacter) {
+    struct Stop {
+        uint32_t character;
+        int reason;
+    };
+    const encoding_desc target = narrow_target();
+    for (const Stop& stop : {Stop{0xD800, EILSEQ}, Stop{0x100, STOP_NON_IDENTICAL}}) {
+        SCOPED_TRACE(stop.character);
+        EngineState s(&ucs4be_desc, &target);
+        ASSERT_EQ(s.open_result, 1);
+        s.st->flags = BEH_STOP_NON_ID;
+        const std::string text = ucs4be({0x41, stop.character, 0x42});
+        const auto first = engine_call(s.st, text, kBig);
+        EXPECT_EQ(first.error, EILSEQ);
+        EXPECT_EQ(s.st->stop_reason, stop.reason);
+        ASSERT_EQ(first.consumed, 4u);
+        ASSERT_EQ(s.st->stop_len, 4u);
+
+        const auto rest = engine_call(s.st, text.substr(first.consumed + s.st->stop_len), kBig);
+        EXPECT_EQ(rest.result, 0u);
+        EXPECT_EQ(icvtest::hex(rest.output), icvtest::hex(ucs4be({0x42})));
+        EXPECT_EQ(s.st->stop_reason, 0);
+        EXPECT_EQ(s.st->stop_len, 0u);
+    }
+}
+
 }  // namespace
